The tests for the stream helpers leave several documented behaviours unchecked. Please cover these:

- walking text line by line, both where a zero byte ends the text and where it is an ordinary character
- creating a file over a longer one
- seeking from the end and from the current position, in files and in memory
- overwriting in the middle and across the end of a memory stream
- loading a string list from text with a zero byte, or from a stream with nothing left
- fmCreateNew on a name held by a regular file, a directory or a dangling link

A regression in any of these would pass unnoticed today.

The comment at the top says what these tests cover: SplitLines and ParseDecimal tables, TFileStream's create, read and error messages, its refusal to create through a link, TMemoryStream's zero fill and bounded reservation, and TStringList loading from a position. Seeking is not in that list, and neither is walking lines one at a time. Both belong to the public interface of the stream helpers, so a mistake in them can slip through while everything here passes.

The line walks are the clearest gap. The program has two of them: ForEachTextLine ends the text at the first zero byte, while ForEachLineOf treats a zero byte as a character like any other. The loop at the end of the SplitLines table checks SplitLines alone. If someone moves the zero-byte rule from one walk to the other, SplitLines may still be right while a direct caller of ForEachLineOf gets truncated text.

The table's own input "ab\0cd\n", six bytes long, shows the difference. Today it goes only through SplitLines, which must give the single line "ab". With the new checks, ForEachTextLine must give "ab" for it as well, and ForEachLineOf must give one line of five bytes, "ab\0cd". The same bytes have two correct answers depending on the walk, and that distinction is what I want to pin down.

For ForEachTextLine I reuse the existing table instead of writing another. Its lines are meant to be the ones SplitLines returns, so running both over the same cases states that directly, and any case added later covers both. ForEachLineOf needs its own table because its answers differ wherever a zero byte occurs. I keep that table short: empty text, LF followed by CR, a zero byte inside a line, and zero bytes on both sides of a CRLF.

The last of those cases is the most demanding. The text "a\0\r\n\0" is five bytes and must give two lines: "a\0" of two bytes and "\0" of one byte. It shows that a zero byte just before a line end stays in its line, and that a final line made only of a zero byte still counts. The strings are built with explicit lengths, because a plain literal converted to std::string would stop at the first zero byte and make the case meaningless.

For files, the missing behaviours are truncation and movement. fmCreate is documented to create or truncate, so I write thirteen bytes, create the same name again with "hello", and expect a size of 5. If truncation were lost, the old tail would remain and the size would be 13. The same test checks that FileName returns the name as given, since the stream is already open there.

The seeks then run on those five bytes. Three back from the end must return position 2, and reading two bytes there must give "ll" and leave the position at 4. Three back from the current position must return 1, and ReadAll from there must give "ello". I chose distinct positions so that confusing one origin with another gives a different number. For example, treating soCurrent as soEnd at the second seek would return 2, not 1. A final read at the end must return 0.

TMemoryStream deserves the same treatment, because it keeps its own position and so probably does its own seek arithmetic. The neighbouring test seeks past the end and writes there, but a write over bytes that already exist is a different situation. After writing "abcdef", seeking four back from the end must return 2, and writing "XY" must leave "abXYef". An implementation that cut the data at the end of the write would leave only "abXY", and this check would catch it.

One further write starts inside the data and ends beyond it. From position 5, writing "ghi" replaces the final "f" and extends the content to "abXYeghi", eight bytes. This is the boundary between overwriting and growing, and a size calculation that handles only one of the two could go wrong here. I compare the whole content each time, not only the size, since a misplaced byte can leave the size correct.

For TStringList, loading is described in terms of the rest of the stream and the rules of SplitLines. That implies two results that I want stated separately. Ten bytes holding "one\ntw\0o\nx" must load as "one" and "tw", so the zero byte drops both the rest of its own line and the line after it. Loading again with the stream at its end must leave the list empty, because the rest of the stream is empty and loading replaces the content.

I seek to the end explicitly before the second load instead of relying on where the first one leaves the position. The position after a load is probably the end, but that is not the subject of this check, and depending on it would make a failure harder to interpret. The list holds two items at that moment, so a load that did nothing for empty input would show up as a count of 2, not 0.

The creation test already proves that a link to an existing file is refused. fmCreateNew, however, promises to fail when anything stands at the name. By the end of that test, Link is a regular file whose content is "new", which makes it a ready-made occupant. I add a directory and a link whose target does not exist, and expect the message "Cannot create file " followed by the name for each of the three. The dangling link matters because a check that follows links would consider that name free.

A refusal alone is not enough, so afterwards I check that the regular file still reads "new" and that the missing target has not come into being. All of this lives inside the directory that the test already creates and removes, so cleanup needs nothing extra. I loop over the three names because the expectation is identical, and I put the name in the failure text so that a failure tells which occupant was accepted.

I leave out what the interface does not settle, such as what opening a missing file with fmOpenReadWrite does or where the position stands after clearing a memory stream. Fixing a guess in a test would turn an accident into a contract. The existing checks all stay as they are, and the opening comment has to change with the additions so that it still describes the coverage correctly.

@@ -1,8 +1,8 @@
 /*
- * Tests the stream helpers: SplitLines and ParseDecimal against tables of inputs, TFileStream's
- * create, read and error messages and its refusal to create through a link, TMemoryStream's zero
- * fill past the end and its bounded reservation, and TStringList loading from a stream's current
- * position.
+ * Tests the stream helpers: SplitLines, the line walks and ParseDecimal against tables of inputs,
+ * TFileStream's create, read, seek and error messages and fmCreateNew's refusal of a name already
+ * taken, TMemoryStream's seeks and overwrites, its zero fill past the end and its bounded
+ * reservation, and TStringList loading from a stream's current position up to a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,32 @@
         {std::string("ab\0cd\n", 6), {"ab"}},
         {std::string("\0x", 2), {}},
     };
-    for (const auto& C : Cases) EXPECT_EQ(SplitLines(C.Text), C.Lines) << C.Text;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(SplitLines(C.Text), C.Lines) << C.Text;
+        // The walk that hands out one line at a time finds the same lines.
+        std::vector<std::string> Walked;
+        ForEachTextLine(C.Text, [&](std::string_view Line) { Walked.emplace_back(Line); });
+        EXPECT_EQ(Walked, C.Lines) << C.Text;
+    }
+}
+
+// Unlike ForEachTextLine, ForEachLineOf does not stop at a zero byte: it stays in its line, and a
+// last line of nothing but a zero byte still counts.
+TEST(ForEachLineOf, AZeroByteIsACharacterLikeAnyOther) {
+    struct Case {
+        std::string Text;
+        std::vector<std::string> Lines;
+    } Cases[] = {
+        {"", {}},
+        {"a\n\rb", {"a", "", "b"}},
+        {std::string("ab\0cd\n", 6), {std::string("ab\0cd", 5)}},
+        {std::string("a\0\r\n\0", 5), {std::string("a\0", 2), std::string("\0", 1)}},
+    };
+    for (const auto& C : Cases) {
+        std::vector<std::string> Walked;
+        ForEachLineOf(C.Text, [&](std::string_view Line) { Walked.emplace_back(Line); });
+        EXPECT_EQ(Walked, C.Lines) << C.Text;
+    }
 }
 
 // Digits are read after spaces only (a tab stops the scan) and up to the first non-digit, and a
@@ -80,6 +105,27 @@
     }
 }
 
+TEST(FileStream, CreateTruncatesAndSeeksFromEachOrigin) {
+    const std::string Name = testing::TempDir() + "kv_stream_seek_test.bin";
+    { TFileStream(Name, fmCreate).WriteBuffer("a longer text", 13); }
+    // Creating over the longer file leaves none of its thirteen bytes behind.
+    { TFileStream(Name, fmCreate).WriteBuffer("hello", 5); }
+    {
+        TFileStream In(Name, fmOpenRead);
+        EXPECT_EQ(In.FileName(), Name);
+        EXPECT_EQ(In.Size(), 5);
+        char Buf[10];
+        EXPECT_EQ(In.Seek(-3, soEnd), 2);
+        ASSERT_EQ(In.Read(Buf, 2), 2);
+        EXPECT_EQ(std::string(Buf, 2), "ll");
+        EXPECT_EQ(In.Position(), 4);
+        EXPECT_EQ(In.Seek(-3, soCurrent), 1);
+        EXPECT_EQ(In.ReadAll(), "ello");
+        EXPECT_EQ(In.Read(Buf, 10), 0);
+    }
+    std::remove(Name.c_str());
+}
+
 TEST(FileStream, AFailedWriteIsReportedByTheWriteNotLostAtClose) {
     // Opening /dev/full succeeds but every write to it fails, so the exception must come from
     // WriteBuffer itself.
@@ -100,6 +146,22 @@
     // From position 1, five of the six bytes remain; the next read is at the end and returns 0.
     EXPECT_EQ(M.Read(Buf, 10), 5);
     EXPECT_EQ(M.Read(Buf, 10), 0);
+}
+
+TEST(MemoryStream, SeeksFromEachOriginAndOverwritesInPlace) {
+    TMemoryStream M;
+    M.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(M.Position(), 6);
+    // Four back from the end is position 2: the two bytes written there replace "cd" only.
+    EXPECT_EQ(M.Seek(-4, soEnd), 2);
+    M.WriteBuffer("XY", 2);
+    EXPECT_EQ(M.Data(), "abXYef");
+    EXPECT_EQ(M.Seek(1, soCurrent), 5);
+    EXPECT_EQ(M.ReadAll(), "f");
+    // A write across the end replaces the last byte and appends the other two.
+    M.SetPosition(5);
+    M.WriteBuffer("ghi", 3);
+    EXPECT_EQ(M.Data(), "abXYeghi");
 }
 
 // An announced length makes room once, but an absurd one (from a peer) costs no more than the cap,
@@ -155,6 +217,19 @@
     EXPECT_THROW(L.Delete(5), Exception);
 }
 
+TEST(StringList, LoadFromStreamStopsAtAZeroByteAndEmptiesAtTheEnd) {
+    TMemoryStream M;
+    M.WriteBuffer("one\ntw\0o\nx", 10);
+    M.SetPosition(0);
+    TStringList L;
+    L.LoadFromStream(M);
+    EXPECT_EQ(L.Items(), (std::vector<std::string>{"one", "tw"}));
+    // With nothing left to read, loading still replaces the two items, by none.
+    M.Seek(0, soEnd);
+    L.LoadFromStream(M);
+    EXPECT_EQ(L.Count(), 0);
+}
+
 TEST(FileStream, CreatingANewFileNeverFollowsALink) {
     // The process id in the directory name keeps concurrent runs apart.
     const std::string Dir = testing::TempDir() + "kv-create-new-" + std::to_string(getpid());
@@ -178,5 +253,21 @@
     // A file made by fmCreateNew gets owner read and write only.
     EXPECT_EQ(std::filesystem::status(Link).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Anything else at the name is refused too: the regular file just made, a directory, and a
+    // link whose target does not exist.
+    const std::string Folder = Dir + "/folder", Dangling = Dir + "/dangling.htm";
+    const std::string Missing = Dir + "/missing.txt";
+    std::filesystem::create_directory(Folder);
+    std::filesystem::create_symlink(Missing, Dangling);
+    for (const std::string& Taken : {Link, Folder, Dangling}) {
+        try {
+            TFileStream Stream(Taken, fmCreateNew);
+            ADD_FAILURE() << "created over " << Taken;
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), "Cannot create file " + Taken);
+        }
+    }
+    EXPECT_EQ(TFileStream(Link, fmOpenRead).ReadAll(), "new");
+    EXPECT_FALSE(std::filesystem::exists(Missing));
     std::filesystem::remove_all(Dir);
 }
